When barStartsOnChanges moves the bar grid by half a bar, a bar of another length in the middle of the piece gets no start of its own and merges with the bar before it. Such bars should keep their own start and length, so that one odd bar does not distort the grid.

Once chord changes favour the middles, the loop pushes `barStarts[i] + m / 2` only when the bar is `full`, meaning that its distance to the next start equals `m`. The last start counts as full. For any other bar the loop pushes nothing, neither the old start nor a moved one. That is reasonable for a lead-in, because `barStarts.front()` is already in `moved`. Further into the piece, however, it removes a bar boundary.

Take starts 0, 4, 8, 11, 15 with M 4, 18 ticks and chord changes at 2, 6 and 13. The bar from 8 to 11 has three beats, so its start is skipped and the result is 0, 2, 6, 13, 17. The bar from 6 to 13 is then seven beats long, although the detected grid has no such bar. The analysis goes on to compute the common bar length from these starts and to refine them, so the merged bar is carried into later steps.

I want to move every start after a lead-in by the same `m / 2`. The example then gives 0, 2, 6, 10, 13, 17, and the odd bar runs from 10 to 13, still three beats long. The alternative is to keep the unmoved start 8, but that gives bars of two and five beats between 6 and 13, which match neither the old grid nor the moved one. A uniform shift also keeps the starts ascending, even when an odd bar is shorter than half of M.

A first bar of another length still gets no extra start: 0, 3, 7, 11 with enough ticks gives 0, 5, 9, 13 both before and after. M is the most common distance between consecutive starts, so a grid that gets moved has at least two starts and reading `barStarts[1]` is safe. The bound against `ticks` stays, and grids whose bars are all M long give the same result as today. The comment that describes the shift should also mention bars of another length. A test should pin down the five-start example, a grid with a lead-in, and a longer bar inside the piece: 0, 4, 8, 16, 20 should give 0, 2, 6, 10, 18, 22 when there are more than 22 ticks.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the bar grid found by bar detection, using where chord changes fall. commonBarLength
  * finds the typical bar length M that the other steps work from. barStartsOnChanges shifts the
- * grid by half a bar, and refineBars splits bars of M by a smaller divisor. barStartsWithin and
- * withBarsBefore trim the grid to the span of the music or extend it back to tick 0.
+ * grid by half a bar, where bars of another length inside the piece keep their length, and
+ * refineBars splits bars of M by a smaller divisor. barStartsWithin and withBarsBefore trim the
+ * grid to the span of the music or extend it back to tick 0.
  */
 #include "extended/MeterRefinement.h"
 
@@ -39,9 +40,13 @@
     // Example: starts 0, 4, 8 with M 4 and 12 ticks give 0, 2, 6, 10. The kept 0 opens a two-beat
     // lead-in.
     std::vector<int32_t> moved{barStarts.front()};
-    for (std::size_t i = 0; i < barStarts.size(); ++i) {
-        const bool full = i + 1 < barStarts.size() ? barStarts[i + 1] - barStarts[i] == m : true;
-        if (full && barStarts[i] + m / 2 < ticks) moved.push_back(barStarts[i] + m / 2);
+    // A first bar of another length is a lead-in already and gets no second start. All later starts
+    // move by the same half bar, so a bar of another length inside the piece keeps its length.
+    // Example: starts 0, 4, 8, 11, 15 with M 4 and 18 ticks give 0, 2, 6, 10, 13, 17.
+    const std::size_t firstMoved = barStarts[1] - barStarts[0] == m ? 0 : 1;
+    for (std::size_t i = firstMoved; i < barStarts.size(); ++i) {
+        const int32_t start = barStarts[i] + m / 2;
+        if (start < ticks) moved.push_back(start);
     }
     return moved;
 }
